A mistake in the formula table is silent today. If two rows cover the same pair of metrics, in either order, a lookup of that pair returns nullptr, exactly as for a pair the table does not have. A row whose free cell is not "tp", "fp" or "fn" goes unremarked when the table is built.

The table should be checked for both mistakes on first use, and refused with a std::logic_error that names the faulty row. This then affects every lookup, not just the bad pair. With a sound table, lookups must return what they return now.

The table is built once, inside formula_table(), straight from make_formula_table(), and nothing there looks at what came back. The only defence against a bad row is in find_formula, which scans every entry, counts the matches and returns the entry only when the count is exactly 1. That avoids using an arbitrary row, but it turns a programming mistake in the table into an ordinary answer. derive.cpp and range.cpp both get their entry from find_formula, and they probably treat nullptr as a combination that the program does not support.

Suppose row 4 is (baserate, recall) and somebody later adds row 9 as (recall, baserate). Under the present lines, find_formula("recall", "baserate") matches both rows, matches ends at 2, and the result is nullptr. A pair that worked yesterday now looks unsupported, and nothing points to row 9. Under the new lines, the first call of formula_table() throws a std::logic_error that reads "formula_table: entry 9 (recall, baserate) repeats entry 4". The row can be found from that text alone.

The free cell name is the second thing worth checking. The header documents free_cell as "tp", "fp" or "fn", but it is a plain string, so a typo compiles and travels on with the entry. If row 4 said "tn", the present lines would hand the table out as it is. The new check stops with "formula_table: entry 4 (baserate, recall) has unknown free cell 'tn'". I number rows from 1 because the existing tests count entries that way.

The check belongs where the table is built, not in find_formula. A lookup sees only the pair it was asked for, so a duplicate would stay hidden until somebody requested that pair, and the test would be repeated on each call. Checking inside the initializer of the static runs once, before any caller holds a reference. The cost is comparing each row with the rows before it, which is trivial for 20 entries. The price is that one faulty row makes every lookup fail, including lookups of sound pairs. I accept that, because a faulty row is a defect in the program, not in the caller's input.

Once duplicates cannot get past formula_table(), the counting in find_formula has no purpose. It can return the first match, since that match is the only one, and nullptr after the loop. The comparison in either order is then needed both by the lookup and by the duplicate check, so I put it in one small helper, covers_pair. That way the two places cannot come to disagree about what counts as the same pair. For a pair that has one row, the pointer is the same as before, and for a pair with no row the answer is still nullptr.

I choose std::logic_error because the fault lies in the code that writes the table. EmptyTable and its base std::domain_error already have a meaning in this program, namely a confusion matrix without items, and a handler for either of them will not catch a plain std::logic_error. So a broken table cannot be mistaken for empty input.

Throwing from the initializer is safe. The static stays uninitialized, so the next call builds and checks the table again and throws the same error, instead of returning something half made. The new expression releases its storage if evaluating its argument throws, so nothing leaks either. On success the table is moved out of the checking function, and its address stays fixed for the life of the process, as it does today.

The existing tests should pin the good path: 20 entries, the same address on two calls, and the expected entry number for the pairs they look up. Those lookups now also prove that the real table passes both checks. The two refusals are harder to reach, because formula_table() always takes its rows from make_formula_table(). A test for them would probably need a program linked with a faulty version of that function, and it should then compare the exception type and the row numbers in the message.

@@ -5,7 +5,10 @@
  */
 #include "formulas/formula_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmara {
 namespace {
@@ -15,28 +18,49 @@
 // NaN fails both comparisons, so a cell from an unguarded division counts as outside.
 bool in_unit_interval(double cell) { return cell >= 0 && cell <= 1; }
 
+// Whether the entry is the one for the two names, in either order.
+bool covers_pair(const FormulaEntry& entry, std::string_view name1, std::string_view name2) {
+    return (entry.metric1 == name1 && entry.metric2 == name2) ||
+           (entry.metric1 == name2 && entry.metric2 == name1);
+}
+
+// Returns the table as it came, or throws std::logic_error naming the first row that has an
+// unknown free cell or repeats the pair of an earlier row. Rows are numbered from 1.
+FormulaTable checked_table(FormulaTable table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string row = "formula_table: entry " +
+                                std::to_string(entry - table.begin() + 1) + " (" +
+                                entry->metric1 + ", " + entry->metric2 + ")";
+        if (entry->free_cell != "tp" && entry->free_cell != "fp" && entry->free_cell != "fn") {
+            throw std::logic_error(row + " has unknown free cell '" + entry->free_cell + "'");
+        }
+        const auto earlier = std::find_if(table.begin(), entry, [&](const FormulaEntry& other) {
+            return covers_pair(other, entry->metric1, entry->metric2);
+        });
+        if (earlier != entry) {
+            throw std::logic_error(row + " repeats entry " +
+                                   std::to_string(earlier - table.begin() + 1));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const FormulaTable& formula_table() {
     // Never destroyed, like every table a running call reads: a call on a
     // daemon thread may still read it after the exit handlers.
-    static const auto* const table = new FormulaTable(make_formula_table());
+    // A faulty table throws here, on every call, before anyone can read it.
+    static const auto* const table = new FormulaTable(checked_table(make_formula_table()));
     return *table;
 }
 
 const FormulaEntry* find_formula(std::string_view name1, std::string_view name2) {
-    const FormulaEntry* found = nullptr;
-    int matches = 0;
     for (const FormulaEntry& entry : formula_table()) {
-        if ((entry.metric1 == name1 && entry.metric2 == name2) ||
-            (entry.metric1 == name2 && entry.metric2 == name1)) {
-            // The scan goes on after a match so that a duplicated pair yields nullptr, not an
-            // arbitrary row.
-            found = &entry;
-            ++matches;
-        }
+        // A checked table holds a pair at most once, so the first match is the only one.
+        if (covers_pair(entry, name1, name2)) return &entry;
     }
-    return matches == 1 ? found : nullptr;
+    return nullptr;
 }
 
 EntryValues values_in_entry_order(const FormulaEntry& entry, std::string_view name2,
